The adapter tests list working addresses in the same order as the adapter records, with none repeated, so they cannot tell which order the listing and the default choice follow. Pin down that the records' order decides, and that a repeated working address lists its adapter once.

Both tests build their working addresses in the order of the records. In the listing test, `working` holds 10.0.0.7 before 192.168.1.20, and no address occurs twice. In the choice test, `working` is 10.0.0.7 then 192.168.1.20, while the wired record stands before the wifi record. A version of `net_card_list_json` or `choose_net_card` that walked the working addresses instead of the records would therefore give the same answers here. The contract in NetCardChoice.h is stricter: the listing names each adapter once in the system's order, and the default is the first adapter whose first address is working.

This matters because the announcer takes its address and mask from that choice when no adapter carries the selected address. If the order of the working list could decide, the course might be broadcast on another network than expected. I vary one order while holding the other fixed, inside the two existing tests, because the fixtures are already there. Comparing the listing for a shuffled working list with the listing for `working` also avoids repeating the long JSON text.

For the listing, the shuffled list puts 192.168.1.20 before 10.0.0.7 and names 192.168.1.20 twice. The result should equal the one for `working`, whereas a walk over the addresses would put wifi first and list it twice. Passing `records[2]` before `records[0]` should make the text start with the wifi entry, which rules out sorting by address.

For the choice, an empty selection with the working list 192.168.1.20, 10.0.0.7 should still give 10.0.0.7 and 255.255.255.0. With the wifi record placed first and the original `working`, it should give 192.168.1.20. I give that wifi record the mask 255.255.254.0, because the wired and wifi masks are otherwise both 255.255.255.0 and a mask taken from the wrong record would go unnoticed. The functions probably walk the records already, so I expect these checks to need no change elsewhere, but running them has to confirm that.

@@ -39,6 +39,12 @@
   memcpy(records[0].mac, mac, sizeof(mac));
   records[0].gateway = "10.0.0.1";
   std::vector<std::string> working = {"10.0.0.7", "10.0.0.8", "192.168.1.20", "127.0.0.1"};
+  // The listing follows the records: neither the order of the working addresses nor a repeated
+  // one changes it, while swapped records swap the entries.
+  std::vector<std::string> shuffled = {"192.168.1.20", "127.0.0.1", "10.0.0.7", "192.168.1.20"};
+  EXPECT_EQ(net_card_list_json(records, working), net_card_list_json(records, shuffled));
+  std::vector<AdapterRecord> swapped = {records[2], records[0]};
+  EXPECT_EQ(0u, net_card_list_json(swapped, working).find("[{\"name\":\"wifi\","));
   // Only wired and wifi are listed, because cable-out's address is not working and working
   // addresses with no record are ignored. The MAC shows its first six bytes in lower case joined
   // by dashes, and an unset gateway prints as 0.0.0.0.
@@ -60,6 +66,17 @@
   choose_net_card(records, working, "", &a, &m);
   EXPECT_EQ("10.0.0.7", a);
   EXPECT_EQ("255.255.255.0", m);
+  // The first working adapter is the first among the records, whatever the order of the working
+  // addresses. The wifi mask differs here, so that a mask from the wrong record shows.
+  std::vector<std::string> reversed = {"192.168.1.20", "10.0.0.7"};
+  choose_net_card(records, reversed, "", &a, &m);
+  EXPECT_EQ("10.0.0.7", a);
+  EXPECT_EQ("255.255.255.0", m);
+  std::vector<AdapterRecord> wifi_first = {record("wifi", "192.168.1.20", "255.255.254.0"),
+                                           record("wired", "10.0.0.7", "255.255.255.0")};
+  choose_net_card(wifi_first, working, "", &a, &m);
+  EXPECT_EQ("192.168.1.20", a);
+  EXPECT_EQ("255.255.254.0", m);
   choose_net_card(records, working, "192.168.1.20", &a, &m);
   EXPECT_EQ("192.168.1.20", a);
   choose_net_card(records, working, "172.16.0.1", &a, &m);  // chosen even though it is down
